When a check fails in the table tests for the installer's first-run values and the user-code modes, the trace does not always say which row failed, because two rows can carry the same label. Each row of these two tables should be identifiable from its trace, so a failure leads straight to its case.

The trace for the installer's values is built from two units of c.done and one unit of c.language. The language is therefore always cut to its first character, although the malformed text after that character can be what a row is about. The fixed count of two units also copies the terminator of a one-character marker into the label, which is why the comment has to forbid empty markers. In the user-code test the trace is c.mode alone, yet the row also carries c.use, which is stored in kSetLogCodeUse before the call and so affects the result.

Take the marker "0" with the language "1", and the same marker with the language "1x". Under the present lines both give the marker, its terminator, a slash and "1", so the labels are identical. With the full strings they read WenxInstDone "0", DispLang "1" and WenxInstDone "0", DispLang "1x". Likewise, mode 1 with use 1 and mode 1 with use 0 are both traced as 1 today, and they become "mode 1, use 1" and "mode 1, use 0".

I build the marker and language labels from complete std::u16string values and convert them through their iterators. This is the same narrowing the present expression does from pointers, and it is safe for the ASCII digits, signs and letters these fields hold. Raising the fixed counts instead would read past the end of short strings. A row number would be unique, but the reader would have to count rows to find the case. With the length taken from the string, an empty marker is no longer a hazard for the trace, so the comment about it has to go.

The user code stays out of the first label, because the marker and language are the two inputs that decide whether values count as pending. The quotes make an empty or oddly shaped value visible. The seeding, the calls and the expectations are unaffected, so the tests should pass as they do now. No separate test is needed for the labels, but a new row should differ from the others in the fields its label shows.

@@ -153,9 +153,12 @@
       {u"-0", u"1", u"A", 0, nullptr},
   };
   for (const Case& c : cases) {
-    // Copying two units from a one-character marker takes its terminator too, so the marker
-    // strings in the table must not be empty.
-    SCOPED_TRACE(std::string(c.done, c.done + 2) + "/" + std::string(c.language, c.language + 1));
+    // The label holds both strings in full: the languages "1" and "1x" differ only after their
+    // first character.
+    const std::u16string done = c.done;
+    const std::u16string language = c.language;
+    SCOPED_TRACE("WenxInstDone \"" + std::string(done.begin(), done.end()) + "\", DispLang \"" +
+                 std::string(language.begin(), language.end()) + "\"");
     WritePending(c.code);
     // These overwrite the marker and language WritePending has just stored, so they have to follow
     // it.
@@ -247,7 +250,9 @@
       {3, 1, TRUE, u"1", u"Q9", u"<none>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // Modes 0 and 1 each have a row with a user code in use and one without, so the mode alone does
+    // not name the row.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", use " + std::to_string(c.use));
     // A null key deletes the whole section; otherwise the Q9 stored by the first mode 1 row would
     // show up in later rows.
     WritePrivateProfileStringW(u"TAVEN UserCode", nullptr, nullptr, ini_.c_str());
